When a run ignores a line of the limits file, the lint says only that the keyword is unknown or that no number of days follows it. The sysop must still work out what is wrong, although the cause is often a small slip: a "=" or ":" between keyword and number, or a mistyped level name. Where the intended line can be told with fair confidence, those two warnings should also show it, ready to copy. Where the level or the number stays in doubt, the wording should stay as it is now, because a wrong suggestion could set a wrong limit.

The two warnings at issue are the ones `wholeLine` gives for `kNoNumber` and `kUnknownKeyword`. Both quote the keyword as scanned and end with "a run ignores the line". That is correct, but it describes the scanner's view and not the writer's mistake. The limit the sysop wanted is not in force, and the message leaves them to find out why.

The first common slip comes from other configuration formats. The scanner takes the first run of non-blanks as the keyword, so in "Sysop=30" the whole text is the keyword and nothing is left for the number. Taking Sysop as a level's keyword for the example, the present text is `"Sysop=30" is not followed by a number of days: a run ignores the line`. To someone looking at the 30 in their own line, that reads as if the lint were mistaken.

The second slip is a plain typing error. "Sysopp 30" has a number, so it comes out as `unknown keyword "Sysopp": a run ignores the line`. "Sysop: 30" ends in the same warning, because the colon becomes part of the keyword. In both cases the level that was meant is clear to a person, and the program has the level names at hand through `slotKeyword`.

I want both warnings to end with the probable line in parentheses, such as ` (perhaps "Sysop 30" is meant)`. Putting it at the end keeps the existing sentence intact, and the word "perhaps" is honest about it being a guess. I do not add a new kind of warning, because the finding is the same one: a line that a run ignores. The counts per kind therefore stay as they are, and only the text gets longer.

The central decision is who judges whether the corrected line is good. I could parse the "=" and the number myself, but that would be a second set of rules beside the run's scanner, and the two could drift apart. Instead, `meantInstead` builds the corrected line and gives it to `scanLimitLine`. It offers a suggestion only when the resulting shape is `kSet`, so the scanner itself confirms that a run would set a limit from the line.

The correction has two steps. First, the first "=" or ":" after the opening character becomes a blank. If the scanner then still finds an unknown keyword, that keyword is replaced by the nearest level's name and the line is scanned again. Scanning again also means that I do not rely on `days` or `rest` being filled in for an unknown keyword, which I would otherwise have to check. With both steps together, "Sysopp=30" leads to "Sysop 30" as well.

For nearness I count typing slips: a letter too many, missing or wrong, or two neighbours swapped. The swap deserves its own rule, since "Syosp" is one mistake to a typist but costs two replacements in a plain edit distance. The comparison ignores case through `lower`. Names of levels are probably short, so the allowance grows with length: one slip for every three letters of the name, and at most two. A five-letter name such as Sysop therefore allows one slip, and a two-letter name allows none.

Two more conditions keep poor guesses out. The first letter must match, which rejects "//Sysop 30" or "xSysop 30", where somebody has probably switched a line off on purpose and should not be told to switch it on. And if two levels are equally near, `nearestKeyword` returns nothing, because choosing the earlier slot would be arbitrary. A later name with fewer slips still wins over such a tie, since the comparison with `fewest` goes on through all the slots.

The number needs the same care as the keyword. In "Sysop=1.5" the corrected line would set a limit of 1, and suggesting "Sysop 1" would hide the fraction. The suggestion is therefore withheld when `harmlessAfterNumber` objects to what follows the number, as it does to ".5", to " 000" and to "weeks". It is also withheld when `numberClamped` says the number did not fit into 32 bits. "Sysop: 45 days" passes, because a word for days is harmless, and the suggestion is then "Sysop 45".

The raw text of a piece needs some trimming before it is corrected. A run reads a line only up to a NUL, so the text is cut there first. `trimmed` then drops everything from the first CR or LF on, so a line joined by a lone CR yields a suggestion from its first part alone. That fits the writer's view, in which the CR ended the line. The search for "=" or ":" starts at position 1, so a line that begins with such a character keeps it.

Two details matter for memory safety. The `keyword` view in a `LimitLine` points into the string that was scanned, so I work out its offset before `line.replace` changes the buffer, and the result of the second scan overwrites the old views at once. The replacement name does not point into that buffer, because it comes from `slotKeyword`. The printed text consists only of that name and an integer, so nothing from the file reaches the message unescaped.

Cost is not a concern. Both warnings are built only after `list.take` returns true, and it returns true only for the first few of a kind, so a file full of junk does not trigger endless comparisons. Within `nearestKeyword`, a keyword whose length differs from the name's by more than the allowed slips is skipped before `typingSlips` runs, so the rows stay as short as a level name. Comment lines never get this far, because `isComment` is tested first in both cases.

Nothing changes for callers in how they use the lint. The report code still calls `flushLimitsWatch` and `finishLimitsWatch` with the same arguments, and everything I add is local to this source. What a reader of the report notices is the longer text of these two warnings on lines with a recognisable slip. Any test that compares such a warning in full for a near-miss keyword would have to be checked, but a keyword far from every level keeps its exact wording.

Tests should use a real level keyword and pin the suggestion for each slip: "=" without blanks, "=" with blanks around it, a trailing ":", a doubled letter and a swapped pair. They should also pin its absence, for a keyword unlike any level, for a different first letter, for a fraction such as "=1.5", and for a number beyond 32 bits. One case with a misspelt keyword and "=" together would cover the second scan. If two level names lie close enough for a tie, that case is worth a line too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/run/board_files.h"
 #include "report/words.h"
@@ -18,6 +19,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// How far a mistyped keyword may lie from a level's: one slip for so many
+// letters of the level's keyword, and never more than a few.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The slips of typing between two words: letters left out, put in or
+// replaced, and neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoBack, oneBack(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack = oneBack;
+    oneBack = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The level's keyword that a mistyped one probably stands for: the nearest
+// with the same first letter. Empty when none is near, or two are equally so.
+std::string_view nearestKeyword(std::string_view written) {
+  const std::string word = lower(written);
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::size_t slot = 0; slot < kPrivilegeSlots; ++slot) {
+    const std::string_view name = slotKeyword(slot);
+    const std::string level = lower(name);
+    if (level.empty() || word.empty() || level.front() != word.front()) continue;
+    const std::size_t allowed = std::min(kMostSlips, level.size() / kLettersPerSlip);
+    if (word.size() > level.size() + allowed || level.size() > word.size() + allowed) continue;
+    const std::size_t slips = typingSlips(word, level);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips == fewest ? std::string_view{} : name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 bool isUnitWord(std::string_view word) {
@@ -105,6 +151,30 @@
   while (!digits.empty() && !isDigit(digits.front())) digits.remove_prefix(1);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits != (scanned.days == INT32_MAX ? "2147483647" : "2147483648");
+}
+
+// What the writer of a line that a run ignores probably meant, to end the
+// line's warning: the line with a blank for its first "=" or ":", and with the
+// nearest level's keyword for an unknown one. Empty unless a run would set a
+// limit from that line, with a number that a person reads the same way.
+std::string meantInstead(std::string_view text) {
+  std::string line(trimmed(text.substr(0, text.find('\0'))));
+  if (const std::size_t mark = line.find_first_of("=:", 1); mark != std::string::npos) {
+    line[mark] = ' ';
+  }
+  LimitLine meant = scanLimitLine(line);
+  if (meant.shape == LimitLine::Shape::kUnknownKeyword) {
+    const std::string_view name = nearestKeyword(meant.keyword);
+    if (name.empty()) return {};
+    const std::size_t at = static_cast<std::size_t>(meant.keyword.data() - line.data());
+    line.replace(at, meant.keyword.size(), name);
+    meant = scanLimitLine(line);
+  }
+  if (meant.shape != LimitLine::Shape::kSet || numberClamped(line, meant) ||
+      !harmlessAfterNumber(meant.rest)) {
+    return {};
+  }
+  return fmt::format(" (perhaps \"{} {}\" is meant)", slotKeyword(*meant.slot), meant.days);
 }
 
 // One piece of the limits file as the run took it, and where it stands.
@@ -216,7 +286,7 @@
 }
 
 // A whole line of the writer's: line ends of CR alone, a keyword without a
-// number or unknown, and what follows a number.
+// number or unknown (with what was probably meant), and what follows a number.
 void wholeLine(WarningList& list, const Piece& p) {
   const LimitLine& scanned = p.scanned;
   // A CR followed by more of the line joins two lines for a run; one before
@@ -233,15 +303,16 @@
     case LimitLine::Shape::kNoNumber:
       if (!isComment(scanned.keyword) && list.take(WarningKind::kNoNumber)) {
         list.add(WarningKind::kNoNumber,
-                 fmt::format("{}\"{}\" is not followed by a number of days: a run ignores the line",
-                             p.where(), cp437ToVisible(scanned.keyword)));
+                 fmt::format("{}\"{}\" is not followed by a number of days: a run ignores the "
+                             "line{}",
+                             p.where(), cp437ToVisible(scanned.keyword), meantInstead(p.text)));
       }
       break;
     case LimitLine::Shape::kUnknownKeyword:
       if (!isComment(scanned.keyword) && list.take(WarningKind::kUnknownKeyword)) {
         list.add(WarningKind::kUnknownKeyword,
-                 fmt::format("{}unknown keyword \"{}\": a run ignores the line", p.where(),
-                             cp437ToVisible(scanned.keyword)));
+                 fmt::format("{}unknown keyword \"{}\": a run ignores the line{}", p.where(),
+                             cp437ToVisible(scanned.keyword), meantInstead(p.text)));
       }
       break;
     case LimitLine::Shape::kSet:
